The ZMBV encoder tests compare a few hand-written frames but never show that a stream plays back as the pictures and palettes that went in. They should rebuild both from the packets alone, over a longer run with held pictures, pixel changes and palette changes that crosses several keyframes. Use a size whose block table needs padding and whose edge blocks are partial. Also cover a picture passed again unchanged and one in which each block differs. A later keyframe's header, leftover packet bytes and the edge-block test's encoder setup should be checked too, so that a recording that cannot be decoded fails here.

The tests state what single frames must contain, byte by byte. That is good for pinning the format, but it says little about a stream as a whole. ZMBV is a differential format: each frame between keyframes is an XOR against what the decoder already holds. A mistake in the encoder's idea of the previous picture therefore shows up a frame or more later. What matters to someone who plays a recording is that the decoded picture and palette equal the ones given to `Encode`, frame after frame.

There is also a gap in the sizes. The 320 x 200 picture has 20 x 13 blocks, so its table is 520 bytes, which is already a multiple of four. The 20 x 18 picture has four blocks and a table of 8 bytes, which is a multiple of four as well. The encoder's header says that the table is padded to a multiple of four, yet neither size needs any padding. An encoder that forgot it would pass both.

I want a small `Decoder` in the test that works from the packet bytes. It reads the flags byte, picks the header length from bit 0, and inflates the rest through the existing `Inflater`. A keyframe replaces the palette and the picture. Any other frame applies the palette XOR if flag 2 is set, then walks the block table and applies the XOR of each marked block, cropped at the right and bottom edges.

The obvious alternative is to write more expected byte vectors in the style already used. That works for one change at a time, but for a run of 60 frames the test would have to build the block table and the XOR data itself, which amounts to a second encoder. Decoding is the more independent check, because it asks only whether the input comes back. The exact-byte cases stay, since a round trip alone would accept a wasteful frame that marks unchanged blocks.

For the run I choose 37 x 45 pixels. That gives 3 x 3 blocks, so nine entries take 18 bytes and the table has to be 20 bytes long. The last block starts at (32, 32) and is only 5 x 13 pixels, so it holds 65 bytes instead of 256. If the encoder left out the two padding bytes, the decoder would take the first two bytes of pixel data for padding, and its picture or its final size check would go wrong. With the present sizes the same omission changes nothing.

The run mixes its changes by frame number. Frames with `frame % 3 == 1` pass a null picture, `frame % 4` sets how many pixels are touched otherwise, and `frame % 4 == 3` changes a palette byte. Frame 3 thus changes three randomly chosen pixels and the palette together. Frame 7 holds the picture while the palette changes, and frame 8 passes a picture that is the same as before. The random generators have fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the frame.

Keyframes fall into this mix too. With an interval of 5, frame 10 is due as a keyframe while the picture is held, and frame 55 is due while the picture is held and the palette changes. Those are the cases where an encoder could easily write a stale palette or picture. The header promises a keyframe at least every `keyframe_interval` frames, so I check only that the distance stays below 5 and do not demand exact positions. The counter starts at the interval, so a first frame that is not a keyframe fails as well.

The encoder reports `key()` beside the packet, and whoever writes the file probably uses that to mark seek points. The run therefore compares `encoder.key()` with the bit that the decoder reads from the packet. If the two disagreed, seeking would land on a frame that cannot be decoded alone, even though playing from the start would still look right.

A separate case at 320 x 200 covers the two extremes of the comparison between pictures. Passing the same pixels again through a non-null pointer must give 520 zero bytes, the same as a held picture. After XORing each pixel with `0x5A`, the frame must hold 260 entries of 1, 0 followed by 64000 bytes of `0x5A`. That count also confirms that the bottom row of blocks, only 8 pixels high, is cropped and not filled out to 16.

The keyframe header needs attention as well. The first keyframe's seven bytes are compared with 1, 0, 1, 1, 4, 16, 16, but for the fifth frame the test only asks `key()` and then skips seven bytes. If that later header carried a 5 where the format byte 4 belongs, the test would pass today. I give the expected bytes one name, `kKeyframeHeader`, and use it for the first keyframe, the fifth frame and each keyframe that the decoder meets.

`Inflater::Frame` accepts any result of `Z_OK`, and that is also what zlib returns when the output buffer fills before the input is used up. The output is 1 << 20 bytes, far more than these pictures need, so this should not happen now. Checking that `avail_in` is 0 makes the helper say so if it ever does, and it states that a packet carries nothing that the decoder leaves unread. A frame that ends in a sync flush is consumed to its last byte, so the check holds for correct packets.

The edge-block test constructs its encoder and goes straight on without asking `ok()`. If zlib could not be set up, the failure would surface later as confusing inflate errors. An `ASSERT_TRUE` there stops it at the cause. `RandomPicture` also has to serve a second size, so it takes a byte count that defaults to 320 x 200, which leaves a call with only a seed unchanged.

The decoder has to fail cleanly on bad data and not read past its buffers. It uses fatal assertions before each read whose length depends on the packet: the header, the palette XOR, the table and each block's pixels. It also requires the first byte of a table entry to be at most 1, since this encoder always writes a zero motion vector and the decoder does not implement motion. A final comparison of the read position with the inflated size catches surplus data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kHeight = 200;
 // 20 x 13 blocks, two bytes each.
 constexpr std::size_t kTableBytes = 520;
+// What a keyframe starts with, before its deflated part.
+const std::vector<std::uint8_t> kKeyframeHeader{1, 0, 1, 1, 4, 16, 16};
 
 // Inflates the frames of one stream in turn, as a decoder does.
 class Inflater {
@@ -33,6 +37,7 @@
     stream_.avail_out = static_cast<uInt>(out.size());
     const int e = inflate(&stream_, Z_SYNC_FLUSH);
     EXPECT_TRUE(e == Z_OK) << e;
+    EXPECT_EQ(stream_.avail_in, 0u);
     // Erase, not resize: it only ever shrinks, which GCC 12 cannot see of resize here.
     out.erase(out.end() - static_cast<std::ptrdiff_t>(stream_.avail_out), out.end());
     return out;
@@ -42,9 +47,68 @@
   z_stream stream_{};
 };
 
-std::vector<std::uint8_t> RandomPicture(unsigned seed) {
+// Rebuilds the picture and the palette of one stream from its packets alone.
+class Decoder {
+ public:
+  Decoder(std::size_t width, std::size_t height) : width_(width), height_(height), picture_(width * height) {}
+
+  void Decode(std::span<const std::uint8_t> packet) {
+    ASSERT_FALSE(packet.empty());
+    key_ = (packet[0] & 1) != 0;
+    if (key_) {
+      ASSERT_GE(packet.size(), kKeyframeHeader.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 7), kKeyframeHeader);
+      const auto data = inflater_.Frame(packet, 7);
+      ASSERT_EQ(data.size(), palette_.size() + picture_.size());
+      std::copy_n(data.begin(), palette_.size(), palette_.begin());
+      std::copy(data.begin() + 768, data.end(), picture_.begin());
+      return;
+    }
+    const auto data = inflater_.Frame(packet, 1);
+    std::size_t at = 0;
+    if ((packet[0] & 2) != 0) {
+      ASSERT_GE(data.size(), palette_.size());
+      for (auto& p : palette_) p ^= data[at++];
+    }
+    constexpr std::size_t kBlock = ZmbvEncoder::kBlockSize;
+    const std::size_t across = (width_ + kBlock - 1) / kBlock;
+    const std::size_t blocks = across * ((height_ + kBlock - 1) / kBlock);
+    const std::size_t table = at;
+    at += (blocks * 2 + 3) / 4 * 4;
+    ASSERT_GE(data.size(), at);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      // The bits above the lowest are the motion vector, always 0.
+      ASSERT_LE(data[table + 2 * block], 1);
+      if (data[table + 2 * block] == 0) continue;
+      const std::size_t left = block % across * kBlock;
+      const std::size_t top = block / across * kBlock;
+      const std::size_t right = std::min(left + kBlock, width_);
+      const std::size_t bottom = std::min(top + kBlock, height_);
+      ASSERT_GE(data.size() - at, (right - left) * (bottom - top));
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) picture_[y * width_ + x] ^= data[at++];
+      }
+    }
+    EXPECT_EQ(at, data.size());
+  }
+
+  // Whether the packet last decoded is a keyframe.
+  bool key() const { return key_; }
+  const std::vector<std::uint8_t>& picture() const { return picture_; }
+  const ZmbvEncoder::Palette& palette() const { return palette_; }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  bool key_ = false;
+  Inflater inflater_;
+  ZmbvEncoder::Palette palette_{};
+  std::vector<std::uint8_t> picture_;
+};
+
+std::vector<std::uint8_t> RandomPicture(unsigned seed, std::size_t bytes = kWidth * kHeight) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> picture(kWidth * kHeight);
+  std::vector<std::uint8_t> picture(bytes);
   for (auto& p : picture) p = static_cast<std::uint8_t>(random());
   return picture;
 }
@@ -62,7 +126,7 @@
   auto packet = encoder.Encode(picture.data(), palette);
   ASSERT_TRUE(encoder.key());
   ASSERT_GE(packet.size(), 7u);
-  EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 7), (std::vector<std::uint8_t>{1, 0, 1, 1, 4, 16, 16}));
+  EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 7), kKeyframeHeader);
   std::vector<std::uint8_t> expected(palette.begin(), palette.end());
   expected.insert(expected.end(), picture.begin(), picture.end());
   EXPECT_TRUE(inflater.Frame(packet, 7) == expected);
@@ -97,6 +161,8 @@
   // The fifth frame is a keyframe again, of the picture last given.
   packet = encoder.Encode(nullptr, changed);
   ASSERT_TRUE(encoder.key());
+  ASSERT_GE(packet.size(), 7u);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 7), kKeyframeHeader);
   expected.assign(changed.begin(), changed.end());
   expected.insert(expected.end(), picture.begin(), picture.end());
   EXPECT_TRUE(inflater.Frame(packet, 7) == expected);
@@ -105,6 +171,7 @@
 TEST(ZmbvEncoderTest, GivenASizeThatIsNoMultipleOfTheBlockWhenEncodedThenTheEdgeBlocksAreTheirOwnSize) {
   // 20 x 18: blocks of 16 x 16, 4 x 16, 16 x 2 and 4 x 2 pixels.
   ZmbvEncoder encoder(20, 18, 100);
+  ASSERT_TRUE(encoder.ok());
   Inflater inflater;
   std::vector<std::uint8_t> picture(20 * 18, 0);
   const ZmbvEncoder::Palette palette{};
@@ -116,4 +183,49 @@
   EXPECT_TRUE(frame == expected);
 }
 
+TEST(ZmbvEncoderTest, GivenThePictureAgainThenOneThatDiffersThroughoutWhenEncodedThenNoBlockThenEachBlockIsMarked) {
+  ZmbvEncoder encoder(kWidth, kHeight, 100);
+  ASSERT_TRUE(encoder.ok());
+  Inflater inflater;
+  std::vector<std::uint8_t> picture = RandomPicture(1);
+  const ZmbvEncoder::Palette palette{};
+  inflater.Frame(encoder.Encode(picture.data(), palette), 7);
+
+  std::vector<std::uint8_t> expected(kTableBytes, 0);
+  EXPECT_TRUE(inflater.Frame(encoder.Encode(picture.data(), palette), 1) == expected);
+
+  for (auto& p : picture) p ^= 0x5A;
+  expected.assign(kTableBytes + picture.size(), 0x5A);
+  for (std::size_t i = 0; i < kTableBytes; ++i) expected[i] = i % 2 == 0 ? 1 : 0;
+  EXPECT_TRUE(inflater.Frame(encoder.Encode(picture.data(), palette), 1) == expected);
+}
+
+TEST(ZmbvEncoderTest, GivenChangesAcrossKeyframesWhenDecodedThenEachFrameIsThePictureAndPaletteGiven) {
+  // 3 x 3 blocks: the 18 bytes of their table are padded to 20.
+  constexpr int kOddWidth = 37;
+  constexpr int kOddHeight = 45;
+  constexpr int kInterval = 5;
+  ZmbvEncoder encoder(kOddWidth, kOddHeight, kInterval);
+  ASSERT_TRUE(encoder.ok());
+  Decoder decoder(kOddWidth, kOddHeight);
+  std::mt19937 random(2);
+  std::vector<std::uint8_t> picture = RandomPicture(3, kOddWidth * kOddHeight);
+  ZmbvEncoder::Palette palette{};
+  int since_key = kInterval;  // so that the first frame has to be a keyframe
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool held = frame % 3 == 1;
+    if (!held) {
+      for (int i = 0; i < frame % 4; ++i) picture[random() % picture.size()] ^= 0x5A;
+    }
+    if (frame % 4 == 3) palette[random() % palette.size()] ^= 0x3F;
+    decoder.Decode(encoder.Encode(held ? nullptr : picture.data(), palette));
+    EXPECT_EQ(encoder.key(), decoder.key());
+    since_key = decoder.key() ? 0 : since_key + 1;
+    EXPECT_LT(since_key, kInterval);
+    ASSERT_TRUE(decoder.picture() == picture);
+    ASSERT_TRUE(decoder.palette() == palette);
+  }
+}
+
 }  // namespace
